While the batch has a cull rectangle, quads outside it are dropped, but the other shapes make poor use of it. A large repeated pattern, or a nine-slice with a repeating centre, still works through every copy, even when only a handful can show. Pie fills and convex polygons lying wholly outside the rectangle are still sent for drawing. Off-screen parts of these shapes should cost next to nothing, and what appears inside the rectangle must stay the same. The cell count returned for a repeated pattern should then leave out the cells skipped as out of view. Without a cull rectangle, nothing should change.

The cull rectangle lives on the batch, and GradientQuad already respects it. It takes the box around its four transformed corners, asks batch.Culled, and returns when the box lies outside. The shapes built on top of quads get that test only at the very end, one cell at a time, and the shapes that emit their own triangles do not get it at all. That is the gap I want to close.

Repeated is the clearest case. Its two loops visit every cell of the pattern, build a rectangle for each one and hand it to Quad. The header allows up to kMaxRepeatsPerAxis cells along an axis, which is 256. A pattern can therefore cost 65,536 quad calls in one frame, and each call transforms corners only to learn that most of them are off the screen.

Take an identity transform, a cull rectangle of 800 by 600 at the origin, and a pattern over 12800 by 12800 with s and t both running from 0 to 256. Each cell is 50 pixels wide and high. The present loops make 65,536 calls to Quad and return 65,536, although only 13 rows and 17 columns touch the view.

NineSlice has the same shape of problem. With a repeating centre, its innermost loops run ny times nx copies and call Quad for each of them. The cost grows with the size of the shape and not with the part of it on screen.

RadialFill and ConvexPolygon differ, because they add vertices themselves. RadialFill reserves room, adds the pivot and the rim, and never consults the cull rectangle. ConvexPolygon goes from its count check to the direct fill or the triangles in the same way. A pie or polygon that is wholly off screen is still queued, or offered to the direct fill.

For the two cell-based shapes, I want the view in the units the loops already work in. ViewInLocal takes the four corners of the cull rectangle back through the inverse of the transform and returns the box around them. A row whose y span misses that box can be skipped with two comparisons, before any of its columns are visited, and a cell whose x span misses it is skipped before Quad is called.

In the example, the box runs from -1 to 801 in x and from -1 to 601 in y, because I widen the view by one pixel. Rows 0 to 12 survive, since row 12 starts at 600, and so do columns 0 to 16, since column 16 starts at 800. Quad is called 221 times and Repeated returns 221. The remaining work is 256 row tests and 13 times 256 column tests, which is trivial next to the calls it replaces.

I considered computing the first and last visible cell index directly, which would avoid even those tests. It needs the pattern mapping inverted, reversed ranges handled, and floats cast to int after clamping, where a NaN would be a hazard. With at most a few hundred rows and columns, plain comparisons are simpler, and a NaN view or an unlimited one falls through naturally as not missing anything.

The one-pixel margin is deliberate. On the software renderer, the batch puts vertices on whole pixels, and the inverse mapping carries some rounding of its own. A cell near the edge must not vanish because of either. Being generous costs at most a few extra calls, and GradientQuad still applies its own exact test to whatever gets through.

Rotation needs some care. Under a turned transform, the local box around the view is larger than the view itself, so some cells outside the view are still sent on. The test errs only in that direction: a cell that misses the box cannot meet the cull rectangle. Some cells whose pixel box overlaps the view, although the cell itself does not, may now be skipped as well, and they contribute no visible pixels.

A transform that flattens everything has a determinant of zero and no inverse. Dividing by it gives infinities or NaN, so ViewInLocal checks that each mapped corner is finite and otherwise returns an unlimited box. The same unlimited box is returned when the batch is not culling. In both cases, no cell is skipped and the loops behave as they do now, including the count that Repeated returns.

For RadialFill, I test the pie itself and not the rectangle it is cut from. Suppose the rectangle spans x from 790 to 830 and the pie is a counter-clockwise half fill from the bottom around the centre, under an identity transform with the same cull rectangle. The visible half starts at x = 810, beyond 800, so nothing can show even though the rectangle reaches into view. Today this pie queues five vertices and three triangles; with the test it queues none. The rim points have to be computed before Reserve for this, so I keep them in local units for the texture coordinates and in pixels for the vertices, and their order stays the same. ConvexPolygon accumulates its box point by point, because it also accepts more points than its scratch array holds. Both use the same rule as quads, under which a shape that only touches the edge is kept.

Since a box around points is now needed in several places, GradientQuad should take its box from the shared helper too, with the same min and max calculation, so its culling decisions do not move. The count from Repeated is the one result a caller can see change. The header describes it as the number of cells drawn, so leaving out skipped cells fits that description better than the present total. The drawing code in draw_materials.cpp ignores the value, and the geometry test that checks it passes an empty s range, which still returns 0 before any of this runs.

A test should set a cull rectangle and check that the large pattern returns 221, and that the same call without culling still returns 65,536. It should also check a reversed s range, a rotated transform whose visible cells all remain, a repeating nine-slice half off the screen, and a pie and a polygon just outside the edge that leave queuedVertices at zero. A shape that touches the edge exactly should still be queued.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes in local units, with y up, into pixel-space work for a DrawBatch, mapping their
  * points through an Affine2. Repeated patterns and nine-slices cut their area into upright cells
- * and send each through Quad, which is GradientQuad with one colour. GradientQuad, GradientFill
- * and ConvexPolygon try the batch's direct fills or copies where these apply, while pie fills go
- * straight to triangles. The batch's texture and blend mode are not set here, so the caller must
+ * and send each that may be in view through Quad, which is GradientQuad with one colour.
+ * GradientQuad, GradientFill and ConvexPolygon try the batch's direct fills or copies where these
+ * apply, while pie fills go straight to triangles. Pie fills and polygons wholly outside the
+ * batch's cull rectangle are dropped. The batch's texture and blend mode are not set here, so the caller must
  * set them first. No state is kept between calls.
  */
 #include "engine/render/draw_geometry.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Output pixels added around the cull rectangle before it is taken back to local units. They cover
+// the rounding of that calculation and of vertices put on whole pixels.
+constexpr float kViewSlack = 1.0f;
+
+// The box around some points, in the points' own units.
+struct Extent {
+  Vec2 lo, hi;
+
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Whether the span between a and b (in either order) lies wholly outside. One that only touches
+  // the box does not, as in DrawBatch::Culled.
+  bool MissesX(float a, float b) const { return std::max(a, b) < lo.x || std::min(a, b) > hi.x; }
+  bool MissesY(float a, float b) const { return std::max(a, b) < lo.y || std::min(a, b) > hi.y; }
+};
+
+// `count` is at least 1.
+Extent ExtentOf(const Vec2* points, int count) {
+  Extent e{points[0], points[0]};
+  for (int i = 1; i < count; ++i) e.Add(points[i]);
+  return e;
+}
+
+// The box in local units outside which nothing can show: the cull rectangle's corners taken back
+// through `m`. Under a rotation it is larger than the view, never smaller. It is unlimited when the
+// batch does not cull or `m` has no usable inverse.
+Extent ViewInLocal(const DrawBatch& batch, const Affine2& m) {
+  const Extent everywhere{{-HUGE_VALF, -HUGE_VALF}, {HUGE_VALF, HUGE_VALF}};
+  if (!batch.culling()) return everywhere;
+  const SDL_FRect& r = batch.cullRect();
+  const float x0 = r.x - kViewSlack - m.tx, x1 = r.x + r.w + kViewSlack - m.tx;
+  const float y0 = r.y - kViewSlack - m.ty, y1 = r.y + r.h + kViewSlack - m.ty;
+  // A determinant of zero makes this infinite, which the test of the corners below catches.
+  const float k = 1.0f / m.Determinant();
+  Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (Vec2& q : corners) {
+    q = Vec2{(m.d * q.x - m.c * q.y) * k, (m.a * q.y - m.b * q.x) * k};
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return everywhere;
+  }
+  return ExtentOf(corners, 4);
+}
 
 // Pattern coordinate range [lo, hi] squeezed into at most kMaxRepeatsPerAxis copies.
 void LimitRepeats(float& p0, float& p1) {
@@ -84,11 +128,7 @@
                m.Apply({local.xMax(), local.yMin()}), m.Apply({local.xMin(), local.yMin()})};
   UvRect t = uv;
   if (batch.culling()) {
-    Vec2 lo = p[0], hi = p[0];
-    for (const Vec2& q : p) {
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
+    const auto [lo, hi] = ExtentOf(p, 4);
     if (batch.Culled(lo, hi)) return;
     // A huge upright quad is cut to the visible rectangle, so it costs no more than the screen
     // (SDL's software renderer would otherwise stretch a picture over all of it). Smaller ones
@@ -210,6 +250,8 @@
   // case. In the example above, over a width of 100, s = 1 lands 30 from the left.
   auto xAt = [&](float s) { return local.xMin() + (s - s0) / (s1 - s0) * local.width; };
   auto yAt = [&](float t) { return local.yMin() + (t - t0) / (t1 - t0) * local.height; };
+  // Rows and cells out of view are skipped here, before Quad, and are not counted.
+  const Extent view = ViewInLocal(batch, m);
   int cells = 0;
   const int tCells = static_cast<int>(std::ceil(tHi)), sCells = static_cast<int>(std::ceil(sHi));
   for (int tki = 0; tki < tCells; ++tki) {
@@ -217,6 +259,7 @@
     const float ta = std::max(tLo, tk), tb = std::min(tHi, tk + 1);
     if (tb - ta < kEpsilon) continue;
     const float ya = yAt(ta), yb = yAt(tb);
+    if (view.MissesY(ya, yb)) continue;
     // v runs down the picture while t runs up the pattern.
     const float va = 1 - (ta - tk), vb = 1 - (tb - tk);
     // A reversed t range gives ya above yb. The cell is sorted into a proper rectangle and the v
@@ -229,6 +272,7 @@
       const float sa = std::max(sLo, sk), sb = std::min(sHi, sk + 1);
       if (sb - sa < kEpsilon) continue;
       const float xa = xAt(sa), xb = xAt(sb);
+      if (view.MissesX(xa, xb)) continue;
       const float ua = sa - sk, ub = sb - sk;
       const bool aLeft = xa < xb;
       const Rect cell = Rect::MinMax(aLeft ? xa : xb, yBottom, aLeft ? xb : xa, yTop);
@@ -262,6 +306,7 @@
   // ys climbs from the bottom while v counts from the picture's top, so this table runs from 1
   // down to 0.
   const float vs[4] = {1, 1 - uvBorder.bottom, uvBorder.top, 0};
+  const Extent view = ViewInLocal(batch, m);
   for (int j = 0; j < 3; ++j) {
     const float cellH = ys[j + 1] - ys[j];
     // Zero borders leave empty strips here, which is how a shape without borders ends up as its
@@ -276,14 +321,19 @@
       const int nx = repeatCentre && i == 1 ? CopiesThatFit(cellW, centreCopy.x) : 1;
       const UvRect uv{us[i], vs[j + 1], us[i + 1], vs[j]};
       const float stepX = cellW / static_cast<float>(nx), stepY = cellH / static_cast<float>(ny);
-      for (int cy = 0; cy < ny; ++cy)
+      for (int cy = 0; cy < ny; ++cy) {
+        // The last copy ends on the strip's exact edge rather than on an accumulated sum, so
+        // rounding leaves no gap to the neighbouring strip; x does the same below.
+        const float y0 = ys[j] + stepY * static_cast<float>(cy);
+        const float y1 = cy + 1 == ny ? ys[j + 1] : y0 + stepY;
+        if (view.MissesY(y0, y1)) continue;
         for (int cx = 0; cx < nx; ++cx) {
-          const float x0 = xs[i] + stepX * static_cast<float>(cx), y0 = ys[j] + stepY * static_cast<float>(cy);
-          // The last copy ends on the strip's exact edge rather than on an accumulated sum, so
-          // rounding leaves no gap to the neighbouring strip.
-          const float x1 = cx + 1 == nx ? xs[i + 1] : x0 + stepX, y1 = cy + 1 == ny ? ys[j + 1] : y0 + stepY;
+          const float x0 = xs[i] + stepX * static_cast<float>(cx);
+          const float x1 = cx + 1 == nx ? xs[i + 1] : x0 + stepX;
+          if (view.MissesX(x0, x1)) continue;
           Quad(batch, m, Rect::MinMax(x0, y0, x1, y1), uv, color);
         }
+      }
     }
   }
 }
@@ -356,14 +406,20 @@
     for (int j = i; j > 1 && angles[j - 1] > angles[j]; --j) std::swap(angles[j - 1], angles[j]);
   angles[n++] = end;
 
+  // The pivot, then the rim: in local units for the texture, in pixels for the vertices.
+  Vec2 points[9], pixels[9];
+  points[0] = c;
+  for (int i = 0; i < n; ++i) points[i + 1] = RayToEdge(local, c, angles[i]);
+  for (int i = 0; i <= n; ++i) pixels[i] = m.Apply(points[i]);
+  // The pie itself is tested, not `local`, whose empty part may be all that is in view.
+  const Extent box = ExtentOf(pixels, n + 1);
+  if (batch.Culled(box.lo, box.hi)) return;
+
   // One centre plus n rim points make n - 1 triangles. A centred square half filled
   // counter-clockwise from the bottom has rim angles -90, -45, 45 and 90, so three triangles.
   batch.Reserve(n + 1, (n - 1) * 3);
-  const int centre = batch.AddVertex(m.Apply(c), color, UvAt(local, uv, c));
-  for (int i = 0; i < n; ++i) {
-    const Vec2 p = RayToEdge(local, c, angles[i]);
-    batch.AddVertex(m.Apply(p), color, UvAt(local, uv, p));
-  }
+  const int centre = batch.AddVertex(pixels[0], color, UvAt(local, uv, points[0]));
+  for (int i = 1; i <= n; ++i) batch.AddVertex(pixels[i], color, UvAt(local, uv, points[i]));
   // Triangles wound the same way whatever the sweep direction; SDL draws both windings.
   for (int i = 0; i + 1 < n; ++i) batch.AddTriangle(centre, centre + 1 + i, centre + 2 + i);
 }
@@ -391,6 +447,13 @@
 void ConvexPolygon(DrawBatch& batch, const Affine2& m, const Vec2* points, int count, SDL_Color color) {
   // Clipping can leave fewer than three points, which enclose no area.
   if (count < 3) return;
+  // The box grows point by point, as there may be more points than the scratch array below holds.
+  if (batch.culling()) {
+    const Vec2 start = m.Apply(points[0]);
+    Extent box{start, start};
+    for (int i = 1; i < count; ++i) box.Add(m.Apply(points[i]));
+    if (batch.Culled(box.lo, box.hi)) return;
+  }
   // The scratch array holds kMaxPolygon points, so a larger polygon goes straight to triangles.
   if (count <= kMaxPolygon && !batch.texture()) {
     Vec2 pixels[kMaxPolygon];
